The consumer program spells out the same eight-argument CalculaChaveNFe call twice, although only the numeric code differs, and repeats the same steps to print, free and compare a successful result. That buries what each case tests and lets the copies drift apart. Make main state just what is particular to each case, keeping the checks, printed lines and exit status as they are.

Two kinds of repetition sit in main. The first is the access-key call: eight wide buffers are declared and filled at the top, passed to kelc_CalculaChaveNFe, and later passed again after code has been overwritten with "123456789". Someone reading the failure case has to go back to the top to learn that the other seven arguments are unchanged. The second is the handling of a returned string: the key case and the accent case both narrow result into out, free it, print it after a label, compare it with strcmp and raise failures on a mismatch.

I give each repetition its own static function. KeyForCode takes the numeric code as plain text, owns the eight buffers and returns the export's status, so both calls show only the value that matters. The buffers become local to that function, which is safe because the library never keeps or frees a text argument. CheckResult takes a label, the returned string and the expected text, and returns 1 on a mismatch or 0 on a match, so main can add its return value to failures.

I considered letting CheckResult also take the status and the kelError, so that it would cover a failed call too. The cases do not agree there: a failed key call prints the message and exits, a failed RemoverAcentos call exits without printing, and the nine-digit case expects KELNFE_ERROR. One function for all three would need switches or would change what the program does, so the status checks stay in main. I also leave the error text of the last case in main, because it compares a class name exactly but only searches the message for a substring, and it is the only place that does so.

With code "1234", the present lines print "key " followed by the key and compare it with "35110412345678000195550010000001231000012343". Under the new lines, KeyForCode("1234", ...) passes the same eight texts, and CheckResult prints the same line and returns 0 when the key matches. If the accent case returned "Acao as vespera", the present lines would raise failures by one; CheckResult returns 1 for that text, so the count rises by the same amount. With "123456789", the condition still demands KELNFE_ERROR and a null result.

Ownership needs some care. CheckResult frees the string it receives, so main must not free result again, and the comment on the function says so. The variable in main still holds the old pointer afterwards, exactly as it does today after SysFreeString, and the existing reset to 0 before the last call stays. The out buffer in main also stays, since the error messages still need it. This program is itself the test, so its existing expectations are what must hold: the exact key, the exact plain text, and a failure status with no result for the nine-digit code.

@@ -19,42 +19,47 @@
   aOut[i] = 0;
 }
 
+/* Calls kelc_CalculaChaveNFe for one fixed invoice; only the numeric code varies. */
+static int32_t KeyForCode(const char* aCode, kelBSTR* aResult, kelError* aError) {
+  kelOLECHAR date[16], uf[4], cnpj[16], model[4], serie[4], number[16], code[16], tp[4];
+  Widen("2011-04-15", date, 16); Widen("35", uf, 4); Widen("12345678000195", cnpj, 16);
+  Widen("55", model, 4); Widen("1", serie, 4); Widen("123", number, 16); Widen(aCode, code, 16);
+  Widen("1", tp, 4);
+  return kelc_CalculaChaveNFe(date, uf, cnpj, model, serie, number, code, tp, aResult, aError);
+}
+
+/* Prints aResult after its label and frees it; returns 1 when it differs from aExpected, else 0. */
+static int CheckResult(const char* aLabel, kelBSTR aResult, const char* aExpected) {
+  char out[128];
+  Narrow(aResult, out, sizeof out);
+  SysFreeString(aResult);
+  printf("%s %s\n", aLabel, out);
+  return strcmp(out, aExpected) != 0;
+}
+
 int main(void) {
-  kelOLECHAR date[16], uf[4], cnpj[16], model[4], serie[4], number[16], code[16], tp[4];
   kelOLECHAR text[64];
   kelBSTR result = 0;
   kelError error = {0, 0};
   char out[128], cls[64];
   int failures = 0;
 
-  Widen("2011-04-15", date, 16); Widen("35", uf, 4); Widen("12345678000195", cnpj, 16);
-  Widen("55", model, 4); Widen("1", serie, 4); Widen("123", number, 16); Widen("1234", code, 16);
-  Widen("1", tp, 4);
-  if (kelc_CalculaChaveNFe(date, uf, cnpj, model, serie, number, code, tp, &result, &error) !=
-      KELNFE_OK) {
+  if (KeyForCode("1234", &result, &error) != KELNFE_OK) {
     Narrow(error.Message, out, sizeof out);
     fprintf(stderr, "CalculaChaveNFe failed: %s\n", out);
     kelFreeError(&error);
     return 1;
   }
-  Narrow(result, out, sizeof out);
-  SysFreeString(result);
-  printf("key %s\n", out);
-  if (strcmp(out, "35110412345678000195550010000001231000012343") != 0) ++failures;
+  failures += CheckResult("key", result, "35110412345678000195550010000001231000012343");
 
   /* "Ação às vésperas" in Latin-1. */
   Widen("A\xe7\xe3o \xe0s v\xe9speras", text, 64);
   if (kelc_RemoverAcentos(text, &result, &error) != KELNFE_OK) return 1;
-  Narrow(result, out, sizeof out);
-  SysFreeString(result);
-  printf("plain %s\n", out);
-  if (strcmp(out, "Acao as vesperas") != 0) ++failures;
+  failures += CheckResult("plain", result, "Acao as vesperas");
 
   /* A nine-digit numeric code does not fit the key: a status, never an exception. */
-  Widen("123456789", code, 16);
   result = 0;
-  if (kelc_CalculaChaveNFe(date, uf, cnpj, model, serie, number, code, tp, &result, &error) !=
-          KELNFE_ERROR || result != 0) {
+  if (KeyForCode("123456789", &result, &error) != KELNFE_ERROR || result != 0) {
     ++failures;
   } else {
     Narrow(error.ClassName, cls, sizeof cls);
